The army editor can only lay out an army correctly once per window. If it is given another army while one is already on screen, the earlier army's rows, titles, frames and lines stay behind and the new ones start from the wrong height. Showing a new or loaded army in an open editor should give the same list a fresh window would, with nothing left of the previous army, including an open question about leaving it. A unit whose blueprint has no name to offer should show a blank name, not text left in the widget.

The comment above showChoice() states the weakness: it expects the cursor where the constructor left it and no rows placed yet. Both conditions hold for the first army shown in a window and fail for the second. Nothing at the start of the function establishes them; it goes straight to setting the title text and finding the scroll view.

The public interface does not warn about this. The armies list calls loadChoice() with a name, and the new-army screen calls newChoice() with a specification and a limit, and either method may be called on an editor that already shows something. Whether the window manager always builds a fresh controller before those calls still has to be checked. I do not want the correctness of the layout to depend on the answer, because a caller has no way to see that a second call is different.

Three kinds of state survive the first layout. The first is the rows: m_rows keeps its entries, and the cloned widgets stay attached to the window. The second is the drawing of frames and lines, with their pools, used counters, totals and m_frameSpans. The third is m_cursorY, which has moved down through the rows by the time showChoice() ends. m_statusRows is the exception, as it is assigned afresh for each choice.

Take a first army that places one title and two units, and a second that places one title and one unit. Placing appends to m_rows, so under the present lines rows() should hold 3 entries after the first army and 5 after the second, of which the first 3 belong to an army that is no longer the choice. With the new lines clearRows() empties the list first, so rows() holds 2 entries after the second army.

The cursor goes wrong in the same sequence. Suppose the constructor leaves m_cursorY at 40, rows are 40 high, and sizeScrollArea() raises the cursor by 600, which is probably how it works for a short list in a view 600 high. Three rows then run from 640 down and leave the cursor at 520. The second army would begin at 1120 instead of 640, most likely above the top of the scroll area. With the new lines showChoice() keeps the 40 in startY and writes it back after placing, so the second army also begins at 640.

I save and restore the cursor inside showChoice() and do not read the title text's position again. Reading it again would be shorter, but the value could differ from the one the constructor took if the window has been laid out anew in between. Restoring the stored number keeps the first layout as it is today and gives every later one the same starting point. updatePoints() runs after the restore, which is safe as long as it only writes texts; that is probably the case, since it also runs after a toggle, when no placing is going on.

For the rows, the simplest correct step is to remove the clones and keep the window's own widgets. The first row of an army uses those originals, so removing everything in m_rows would destroy the models that later rows are copied from. clearRows() therefore compares each widget with the model in the same position and calls removeFromParent() only on those that differ. The title gets the same comparison against m_titleTemplate.

Keeping the row clones in a pool would save some cloning when armies change. It would also need a place to hold them, and every row would carry a touch callback and an enabled state from another army until it was filled again. Changing the army is a rare action by a person, so I prefer removal. Frames and lines already live in pools with a used counter, so for them rewinding is the natural choice: hide each piece, set the counter to 0, and let the next layout show the pieces it takes. m_borderCount, m_lineCount and m_frameSpans have to restart too, because they describe the layout that is on screen.

Reusing the original widgets raises a question of visibility. If an army places no unit, hideUnusedTemplates() hides the six unit widgets, and a later army in the same window takes those hidden widgets for its first row. placeUnitRow() sets text and position for the name and the count, and the position of the information button, but never makes them visible. Copies taken from a hidden model would probably be hidden as well, so the whole list could lack names. I therefore show the count and the information button explicitly whenever a row is filled. A window layout that hides either of them by default would now show it, which I accept, because a row that is filled is meant to be seen.

The name needs a little more. At present it is touched only when the blueprint has a SelectableComponent. Without one, the widget keeps whatever text it had: the layout's sample text in the first row of a fresh window, or the previous army's unit name in a reused one. Tying its visibility to selectable makes that place blank in both cases. This is a visible difference even for the first army, but only for a unit that has no name to display. The position is set regardless, so the widget does not stay at an old height.

The leave question is the other thing that can outlive an army. If confirmLeavePanel is open when another choice arrives, it asks about picks that no longer exist. Calling showLeaveQuestion(false) at the start of showChoice() closes it. On the first layout the panel should already be hidden, so the call changes nothing there. loadChoice() probably returns false before it reaches showChoice() when a file cannot be read, and in that case both the old rows and the question should stay; placing the clearing inside showChoice() and not in the callers preserves that.

The helpers can be free functions in the editarmy namespace because EditRow is a public struct, and the pools and counters can be passed by reference. This keeps the class interface unchanged. unitWidgets() lists the six widgets once, in a fixed order, and hideUnusedTemplates() can use it instead of its own initializer list. A widget added to a row later then has one list to join, and clearing and hiding cannot disagree about what a row consists of.

I leave the scroll position alone. The inner container gets its new size from sizeScrollArea(), and how far the view stays scrolled after that is the scroll view's decision. If a player has scrolled down a long army and a short one follows, it is worth checking by eye that the view comes to rest sensibly, but that does not affect where the rows stand in the content.

A test should use one editor for two armies and a fresh editor for the second army alone, then compare the two. rows().size(), statusRows(), borderCount(), lineCount() and frames() should be equal, and the widgets in matching rows should have the same Y position. A second case should show an army without units first and an ordinary one after it, and check that the name, count and information button are visible. A third should open the leave question, call newChoice(), and check that the panel is hidden and hasUnsavedChanges() is false.

@@ -1,7 +1,8 @@
 /*
  * Shows an army specification's parts as rows in a scroll view, lets the player pick parts within
  * a points limit, and saves the result or leaves after a question about unsaved changes. A new or
- * loaded choice is snapshotted and then laid out: the rows are counted, the scroll area is sized,
+ * loaded choice is snapshotted, whatever an earlier one had placed is cleared away, and the choice
+ * is then laid out from the top: the rows are counted, the scroll area is sized,
  * and a cursor moves down part by part, placing titles, unit rows, lines and frames. Counting and
  * placing use the same walk over the parts, so they agree on where titles stand. Touches change
  * the choice, and the points and button texts are then refreshed through a table from part to row.
@@ -42,6 +43,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wincontrollers {
@@ -73,6 +75,46 @@
     auto* copy = static_cast<W*>(model->clone());
     model->getParent()->addChild(copy);
     return copy;
+}
+
+// The widgets that show a unit, always in the same order, so that a row can be compared with the
+// model place by place. Any of them may be null.
+std::array<ax::ui::Widget*, 6> unitWidgets(const EditArmyController::EditRow& row)
+{
+    return {row.quality, row.name, row.count, row.cost, row.status, row.info};
+}
+
+// Takes the clones in the rows off the window and empties the list. The window's own widgets stay:
+// the next layout starts with them again and copies its further rows from them.
+void clearRows(std::vector<EditArmyController::EditRow>& rows, const EditArmyController::EditRow& model,
+    const ax::ui::Text* titleModel)
+{
+    const std::array<ax::ui::Widget*, 6> models = unitWidgets(model);
+    for (const EditArmyController::EditRow& row : rows) {
+        if (row.title != nullptr && row.title != titleModel)
+            row.title->removeFromParent();
+        const std::array<ax::ui::Widget*, 6> widgets = unitWidgets(row);
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (widgets[i] != nullptr && widgets[i] != models[i])
+                widgets[i]->removeFromParent();
+    }
+    rows.clear();
+}
+
+// Hides every piece of a pool and has it handed out from the first one again. The copies are kept,
+// as the next layout needs much the same pieces.
+void rewindPool(std::vector<menuui::EightPieceFrame>& pool, size_t& used)
+{
+    for (menuui::EightPieceFrame& border : pool)
+        border.setVisible(false);
+    used = 0;
+}
+
+void rewindPool(std::vector<ax::Sprite*>& pool, size_t& used)
+{
+    for (ax::Sprite* line : pool)
+        line->setVisible(false);
+    used = 0;
 }
 
 } // namespace editarmy
@@ -354,11 +396,25 @@
     return rowCount;
 }
 
-// Expects the cursor where the constructor left it and no rows placed yet. The rows are counted
-// first because the area's height decides where the cursor begins. The walk moves on only after a
-// part is placed, as the placing depends on the state before that part.
+// Lays the choice out as in a fresh window, whether or not an earlier one is on screen: what that
+// one placed is cleared first, and the cursor is put back at the end to where the constructor left
+// it, ready for the next call. The rows are counted before any is placed because the area's height
+// decides where the cursor begins. The walk moves on only after a part is placed, as the placing
+// depends on the state before that part.
 void EditArmyController::showChoice()
 {
+    const float startY = m_cursorY;
+    // A question still open was about leaving the earlier choice.
+    showLeaveQuestion(false);
+    editarmy::clearRows(m_rows, m_template, m_titleTemplate);
+    for (int style = 0; style < 2; ++style) {
+        editarmy::rewindPool(m_borders[style], m_usedBorders[style]);
+        editarmy::rewindPool(m_lines[style], m_usedLines[style]);
+    }
+    m_borderCount = 0;
+    m_lineCount = 0;
+    m_frameSpans.clear();
+
     const armies::ArmySpec& spec = m_choice->spec();
     if (m_titleText != nullptr)
         m_titleText->setString(spec.title());
@@ -374,6 +430,7 @@
         placing.walk.after(*part);
     }
     hideUnusedTemplates(placing);
+    m_cursorY = startY;
     updatePoints();
 }
 
@@ -469,16 +526,23 @@
     EditRow row = takeRowWidgets(placing);
     row.part = index;
     const auto* selectable = blueprint->component<components::SelectableComponent>();
-    if (row.name != nullptr && selectable != nullptr) {
-        row.name->setString(selectable->name);
+    // The widgets may have been hidden after an army without units, so each is shown again here.
+    // A unit without a name leaves the place blank: the text in the widget is the layout's sample
+    // or another unit's name.
+    if (row.name != nullptr) {
+        row.name->setVisible(selectable != nullptr);
         row.name->setPositionY(m_cursorY);
+        if (selectable != nullptr)
+            row.name->setString(selectable->name);
     }
     showQuality(row.quality, part);
     if (row.count != nullptr) {
+        row.count->setVisible(true);
         row.count->setString(std::to_string(units.countAt(entry)));
         row.count->setPositionY(m_cursorY);
     }
     if (row.info != nullptr) {
+        row.info->setVisible(true);
         row.info->setPositionY(m_cursorY);
         row.info->setTouchEnabled(true);
         // Captures numbers and not pointers to the part or blueprint; showUnitInfo() looks them up
@@ -573,8 +637,8 @@
     // was placed, and the sample widgets would be left standing in an empty list.
     if (placing.rowUsed)
         return;
-    for (ax::ui::Widget* widget : std::initializer_list<ax::ui::Widget*>{m_template.quality, m_template.name,
-             m_template.count, m_template.cost, m_template.status, m_template.info})
+    // A later army with units shows them again as it fills its first row.
+    for (ax::ui::Widget* widget : editarmy::unitWidgets(m_template))
         if (widget != nullptr)
             widget->setVisible(false);
 }
